The binary output tests convert values of at most five bytes, and wherever a case starts reading at a later position, the buffer has room for the rest. An application that fetches a long value through a small buffer depends on exactly what is missing: a later start combined with truncation, and length prefixes longer than one byte. Please cover values around the sizes where the prefix grows, and whole values read piece by piece as bytes and as hexadecimal text in narrow and wide hosts. Also cover a later start in a value without a length prefix. The existing checks must stay.

The conversion has two features that meet in ordinary use. A caller with a small buffer gets VELQOR_DATA_TRUNC and an indicator that tells how much there was to deliver, and it then asks for the rest by setting readOffset to a later source byte. The present checks touch both features, but separately. The "hex from 3" row starts at position 3 of 01 AB FF with a buffer of 4, so the two digits FF fit easily. It says nothing about what happens when the rest is itself too long.

That combination is where the arithmetic is easiest to get wrong. The offset counts source bytes, the buffer counts host bytes, and the indicator counts the host bytes of the remaining value. A converter could report the length of the whole value instead of the rest, or decide on truncation before it applies the offset. Such a mistake would still pass a row that starts late and has plenty of room, at least as far as the return code goes.

The second gap is size. The table's shared value has three bytes, and withPrefix gives a body that short a single prefix byte. The same helper writes a marker of 246 and two length bytes for bodies from 246 to 65535 bytes, and a marker of 247 and four length bytes above that. A piecewise read matters most for these long values, so I want both subjects covered together.

I start with small rows in the table, because they give the clearest failure. For hexadecimal text from position 2 with a buffer of 3, the rest is AB FF. One source byte fits, so the buffer must hold 'A', 'B' and an untouched 0xEE, the indicator must be 4, and the return code must be VELQOR_DATA_TRUNC. The "hex from 3" row ends with VELQOR_OK and an indicator of 2, so it cannot tell whether this case works.

A matching row for the binary host reads from position 2 into a buffer of one byte. It expects 0xAB, an indicator of 2 and truncation. A third row starts at position 3 in a UCS-2 little-endian host with a terminating NUL. Its six bytes take two digits and the two-byte NUL exactly, and the indicator is 4 because the terminator is not counted. This row checks that the offset still means source bytes when each of them fills four host bytes.

Rows alone do not show that successive calls fit together. For that I write readInPieces, which plays the application: it converts at position 1, moves on by the number of source bytes one call can deliver, and joins what it receives. The options record documents that positions 0 and 1 both start at the beginning, so the first call needs no special case. The joined result has to equal the complete expected output, which exposes a skipped or repeated byte at any boundary.

The helper also checks each call by itself. The return code is VELQOR_DATA_TRUNC while more source bytes remain than fit, and VELQOR_OK for the last call. The indicator is the remaining number of source bytes times the host bytes per source byte. Everything behind the delivered part must still be 0xEE. Without these checks, two mistakes that cancel each other out could still give a correct joined value.

I use a body of 300 bytes, which needs the three-byte prefix. With the binary host and a buffer of 128, the calls start at 1, 129 and 257 and report 300, 172 and 44. With ASCII and a buffer of 129, one call delivers 64 source bytes and leaves one byte of the buffer unused. Those calls start at 1, 65, 129, 193 and 257, and the indicators go from 600 down to 88. Only the last call returns VELQOR_OK.

The wide hosts get buffers that leave room for exactly one more character. UCS-2 big-endian with 130 bytes takes 32 source bytes and has two bytes left, which could hold one digit but not a pair. UCS-4 little-endian with 100 bytes takes 12 source bytes and has four left. In both cases a converter that fills the buffer with half a source byte fails the check on the untouched tail. The UCS-4 read also ends with a piece that fits exactly, since 300 is a multiple of 12, so it covers the boundary between a cut and a complete delivery.

Moving the position by the value of HostValue::delivered would look more like a real client, but I decide against it. Its documentation speaks of text converters and allows -1 when a converter does not say, and I would have to check what the binary conversions do with it. Computing the step from the buffer size keeps the test on the buffer, the return code and the indicator.

The prefix boundaries get their own test with lengths of 245, 246, 65535 and 65536. These are the longest value with one prefix byte, both ends of the range with three, and the shortest with five. Each is converted once to bytes and once to ASCII digits, with a buffer that fits exactly. For 65536 bytes the digits take 131072 bytes, and the indicator must say so. A converter that reads only the low two length bytes would see a length of zero there and fail at once.

The expected data has to be easy to compute and hard to match by accident. The body counts from 0 to 250 and starts again, so it does not line up with the piece sizes or with a power of two. The expected digits come from a small function in the test that writes upper-case digits at a given character width and byte order. I do not decode the output with unhex instead, because unhex also accepts lower case and would lose that part of the check. For the long buffers I use test_support::bytesEqual, which names the first differing byte and shows only its surroundings instead of printing two whole vectors.

The value without a length prefix needs one more read. Its three bytes FE 00 10 are data from the first byte on, so position 2 must give the digits 0010 and an indicator of 4, with the last two bytes of a six-byte buffer untouched. If the converter stepped over a prefix that is not there, the present check from the start would notice it, but a mistake made only on the path with an offset would not show.

The opening comment says that the other two tests cover a value without a prefix and prefixes that are not valid, so it has to describe the new tests as well. I also include the standard headers for the types and strings that the helpers use. The production code stays as it is, and the expectations follow from the documented record fields and the behaviour the table already fixes. One precondition stays with the helper: the buffer must hold at least one source byte, or the loop would not advance, and I state that in its comment.

@@ -2,15 +2,19 @@
  * Converts binary wire values for character and binary hosts and compares return code, length
  * indicator and the complete buffer. Character hosts get two hexadecimal digits for each source
  * byte in the host's encoding, while a binary host gets the bytes themselves. The first test walks
- * a table in which every row sets up its own options and buffer; the other two cover a value
- * without a length prefix and prefixes that are not valid. Buffers start filled with 0xEE, so a
- * write outside the expected bytes shows up.
+ * a table in which every row sets up its own options and buffer. Two tests use longer values: one
+ * converts them whole at the sizes where the length prefix grows, the other reads a value piece by
+ * piece. The last two cover a value without a length prefix and prefixes that are not valid.
+ * Buffers start filled with 0xEE, so a write outside the expected bytes shows up.
  */
 #include "Interfaces/VELQOR/Conversion/Output/BinaryOutputConverter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ConversionTestSupport.hpp"
 
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr int Binary = 12;
+
+// Counts from 0 to 250 and starts again, so that a piece taken from the wrong position shows.
+Bytes patternOf(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(i % 251);
+  return out;
+}
+
+// The upper-case digits of body in a host whose characters have width bytes.
+Bytes hexDigits(const Bytes& body, std::size_t width, bool bigEndian) {
+  static const char digits[] = "0123456789ABCDEF";
+  Bytes out;
+  for (const unsigned char byte : body) {
+    for (const int digit : {byte >> 4, byte & 15}) {
+      Bytes character(width, 0);
+      character[bigEndian ? width - 1 : 0] = static_cast<unsigned char>(digits[digit]);
+      out.insert(out.end(), character.begin(), character.end());
+    }
+  }
+  return out;
+}
+
+// Reads body the way an application with a small buffer does: each call starts after the last
+// source byte received. unit is the number of host bytes that one source byte fills; size must be
+// at least that. Checks each call and returns the pieces joined.
+Bytes readInPieces(const Bytes& body, VELQOR_HostType host, std::int64_t size, std::int64_t unit) {
+  const Bytes wire = withPrefix(body);
+  const std::int64_t total = static_cast<std::int64_t>(body.size());
+  const std::int64_t perCall = size / unit;
+  Bytes joined;
+  for (std::int64_t done = 0; done < total; done += perCall) {
+    SCOPED_TRACE("read offset " + std::to_string(done + 1));
+    const std::int64_t left = total - done;
+    const Outcome out = convert(Binary, wire, host, size, optionsFor(Binary, host, false, done + 1));
+    EXPECT_EQ(out.rc, left > perCall ? VELQOR_DATA_TRUNC : VELQOR_OK);
+    EXPECT_EQ(out.indicator, left * unit);
+    const auto end = out.buffer.begin() + std::min(left, perCall) * unit;
+    EXPECT_TRUE(std::all_of(end, out.buffer.end(), [](unsigned char b) { return b == 0xEE; }));
+    joined.insert(joined.end(), out.buffer.begin(), end);
+  }
+  return joined;
+}
 
 struct BinaryCase {
   const char* what;
@@ -121,6 +167,7 @@
        VELQOR_OK,
        2,
        {0xAB, 0xFF, 0xEE, 0xEE}},
+      {"bytes from 2 cut", Binary, value, VELQOR_HOSTTYPE_BINARY, 1, false, false, 2, VELQOR_DATA_TRUNC, 2, Bytes{0xAB}},
       {"bytes from 4",
        Binary,
        value,
@@ -144,6 +191,11 @@
        -99,
        {0xEE, 0xEE, 0xEE, 0xEE}},
       {"hex from 3", Binary, value, VELQOR_HOSTTYPE_ASCII, 4, false, false, 3, VELQOR_OK, 2, {'F', 'F', 0xEE, 0xEE}},
+      // The indicator counts the rest from the read position on, not the whole value.
+      {"hex from 2 cut", Binary, value, VELQOR_HOSTTYPE_ASCII, 3, false, false, 2, VELQOR_DATA_TRUNC, 4,
+       Bytes{'A', 'B', 0xEE}},
+      {"hex UCS-2 LE from 3 with NUL", Binary, value, VELQOR_HOSTTYPE_UCS2_LE, 6, true, false, 3, VELQOR_OK, 4,
+       fromHex("460046000000")},
       {"chop blanks of binary",
        Binary,
        withPrefix({0x41, 0x20, 0x20}),
@@ -194,6 +246,42 @@
   }
 }
 
+TEST(BinaryOutputConverter, LongValues) {
+  // The longest value with a one-byte prefix, both ends of the range with three bytes, and the
+  // shortest value that needs five.
+  for (const std::size_t length : {245u, 246u, 0xFFFFu, 0x10000u}) {
+    SCOPED_TRACE(length);
+    const Bytes body = patternOf(length);
+    const Bytes wire = withPrefix(body);
+    const std::int64_t size = static_cast<std::int64_t>(length);
+
+    const Outcome bytes =
+        convert(Binary, wire, VELQOR_HOSTTYPE_BINARY, size, optionsFor(Binary, VELQOR_HOSTTYPE_BINARY));
+    EXPECT_EQ(bytes.rc, VELQOR_OK);
+    EXPECT_EQ(bytes.indicator, size);
+    EXPECT_TRUE(test_support::bytesEqual(bytes.buffer, body));
+
+    const Outcome text =
+        convert(Binary, wire, VELQOR_HOSTTYPE_ASCII, 2 * size, optionsFor(Binary, VELQOR_HOSTTYPE_ASCII));
+    EXPECT_EQ(text.rc, VELQOR_OK);
+    EXPECT_EQ(text.indicator, 2 * size);
+    EXPECT_TRUE(test_support::bytesEqual(text.buffer, hexDigits(body, 1, false)));
+  }
+}
+
+TEST(BinaryOutputConverter, ValueReadInPieces) {
+  // Each text buffer has room for one more digit after the last whole source byte; that room must
+  // stay untouched. The UCS-4 read ends with a piece that fits exactly.
+  const Bytes body = patternOf(300);
+  EXPECT_TRUE(test_support::bytesEqual(readInPieces(body, VELQOR_HOSTTYPE_BINARY, 128, 1), body));
+  EXPECT_TRUE(
+      test_support::bytesEqual(readInPieces(body, VELQOR_HOSTTYPE_ASCII, 129, 2), hexDigits(body, 1, false)));
+  EXPECT_TRUE(
+      test_support::bytesEqual(readInPieces(body, VELQOR_HOSTTYPE_UCS2_BE, 130, 4), hexDigits(body, 2, true)));
+  EXPECT_TRUE(
+      test_support::bytesEqual(readInPieces(body, VELQOR_HOSTTYPE_UCS4_LE, 100, 8), hexDigits(body, 4, false)));
+}
+
 TEST(BinaryOutputConverter, DecryptedValueWithoutPrefix) {
   const Bytes plain = {0xFE, 0x00, 0x10};  // starts like an invalid prefix on purpose
   ConversionOptions options = optionsFor(Binary, VELQOR_HOSTTYPE_ASCII);
@@ -204,6 +292,13 @@
   EXPECT_EQ(out.rc, VELQOR_OK);
   EXPECT_EQ(out.indicator, 6);
   EXPECT_EQ(out.buffer, bytesOf("FE0010"));
+
+  // Position 2 is the second byte of the value, as there is no prefix to step over.
+  options.readOffset = 2;
+  const Outcome rest = convert(Binary, plain, VELQOR_HOSTTYPE_ASCII, 6, options);
+  EXPECT_EQ(rest.rc, VELQOR_OK);
+  EXPECT_EQ(rest.indicator, 4);
+  EXPECT_EQ(rest.buffer, padded(bytesOf("0010"), 6));
 }
 
 TEST(BinaryOutputConverter, InvalidPrefixRaises) {
